The table test for the dictionary checker misses a checker that stops too early. In most cases with a rejected line, that line is the last one of the input, so stopping there looks the same as reading on. Any non-zero return also counts as a normal end. The test should fail when reading does not continue past such lines or does not end with -1.

runChecker calls checkUserDictionaryText as long as it returns 0 and drops the value that ends the loop. The table test then compares only r.lines and r.log. The header promises more: the checker answers -1 at the end of the input, and a skipped line gets its complaint while the call goes on to the next valid entry. Neither half of that promise is really held down by the table.

The gap shows with the input "ABCD\n". A correct checker logs complaint 1 with kNoKanjiBlank, reaches the end of the input and returns -1. A broken checker that logs the same complaint and returns at once, with -1 or with 1, leaves r.lines empty and the log identical, so the case passes. The cases for the trail byte 0x20, the 13 double-byte characters, the missing blank after the reading, the reading of 33 bytes and the over-long line have the same weakness, because each of their inputs ends in a rejected line.

I want two things, because neither is enough alone. First, Result keeps the last return value and the table test expects -1 for each case. That catches a wrong end code even where all lines are good, such as a 1 after "AB CD x\n". It can't catch a premature -1, though. So, second, the six inputs get a good line after the rejected one. With "ABCD\nAB CD x\n" the correct checker yields one line, "AB CD x\n", while the broken one yields none and the comparison of r.lines fails. Checking whether the stream is exhausted after the loop would be no substitute, since with the rejected line in last place the stream may be used up either way.

The case with a buffer of 8 and "AB CD x" has to stay as it is. It is about a last line without LF, so nothing can follow it, and there -1 right after the complaint is the correct answer. The over-long case keeps its "X" line, which proves that the long line counts once, and the good line comes third. I also want a case with three different rejected lines in a row, "\nABCD\nAB CD\nAB CD x\n", which must give the complaints 1, 2 and 3 in order and then the good line. It shows that the checker passes over several lines before it returns 0.

The kept value starts at 0. If a temporary file can't be created, runChecker returns before any call, and the check for -1 fails as well, so that path can't look like a success. I leave r.counter out of the new checks: the header says that lines passed over are counted, but it doesn't say what the counter holds after the call that finds the end of the input. The complaint numbers already pin the counting where a line is rejected.

@@ -51,6 +51,8 @@
     std::vector<std::string> lines;
     std::string log;
     int counter = 0;
+    // What the call that ended the reading returned; 0 as long as there was no such call.
+    int lastReturn = 0;
 };
 
 // If a temporary file can't be created, the Result stays empty. Every table case expects at least
@@ -66,7 +68,9 @@
     // checker must start at the first byte.
     std::rewind(in);
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
-    while (checkUserDictionaryText(buffer.data(), bufferSize, &r.counter, in, log) == 0)
+    // Any value but 0 ends the reading. It is kept, because only -1 stands for the end of the
+    // input and the table test has to notice anything else.
+    while ((r.lastReturn = checkUserDictionaryText(buffer.data(), bufferSize, &r.counter, in, log)) == 0)
         r.lines.push_back(buffer.data());
     // The position is at the end after the checker's last complaint, so without this the loop
     // below would read nothing.
@@ -101,14 +105,21 @@
         {"tabs become blanks, controls go", "A\x01" "B\tC\x0b" "D x\r\n", {"AB CD x\r\n"}, "", 500},
         {"empty written form is allowed", " CD x\n", {" CD x\n"}, "", 500},
         {"empty line", "\nAB CD x\n", {"AB CD x\n"}, complaint(1, kEmpty), 500},
-        {"no blank after the written form", "ABCD\n", {}, complaint(1, kNoKanjiBlank), 500},
-        {"a trail byte 0x20 is no blank", "\x83\x20\x83\x40\n", {}, complaint(1, kNoKanjiBlank), 500},
+        // A good line follows the rejected ones here. If a rejected line came last, a checker that
+        // stops at it would give the same lines and the same log as one that reads on.
+        {"no blank after the written form", "ABCD\nAB CD x\n", {"AB CD x\n"}, complaint(1, kNoKanjiBlank), 500},
+        {"a trail byte 0x20 is no blank", "\x83\x20\x83\x40\nAB CD x\n", {"AB CD x\n"}, complaint(1, kNoKanjiBlank), 500},
         {"12 double-byte characters fit", repeat(kKanji, 12) + " A x\n", {repeat(kKanji, 12) + " A x\n"}, "", 500},
-        {"13 double-byte characters do not", repeat(kKanji, 13) + " A x\n", {}, complaint(1, kKanjiLong), 500},
-        {"no blank after the reading", "AB CD\n", {}, complaint(1, kNoReadingBlank), 500},
+        {"13 double-byte characters do not", repeat(kKanji, 13) + " A x\nAB CD x\n", {"AB CD x\n"},
+         complaint(1, kKanjiLong), 500},
+        {"no blank after the reading", "AB CD\nAB CD x\n", {"AB CD x\n"}, complaint(1, kNoReadingBlank), 500},
         {"reading of 32 bytes fits", "A " + std::string(32, 'R') + " x\n", {"A " + std::string(32, 'R') + " x\n"}, "", 500},
-        {"reading of 33 bytes does not", "A " + std::string(33, 'R') + " x\n", {}, complaint(1, kReadingLong), 500},
-        {"over-long line counts once", longLine + "X\n", {}, complaint(1, kLong) + complaint(2, kNoKanjiBlank), 500},
+        {"reading of 33 bytes does not", "A " + std::string(33, 'R') + " x\nAB CD x\n", {"AB CD x\n"},
+         complaint(1, kReadingLong), 500},
+        {"over-long line counts once", longLine + "X\nAB CD x\n", {"AB CD x\n"},
+         complaint(1, kLong) + complaint(2, kNoKanjiBlank), 500},
+        {"several rejected lines in a row", "\nABCD\nAB CD\nAB CD x\n", {"AB CD x\n"},
+         complaint(1, kEmpty) + complaint(2, kNoKanjiBlank) + complaint(3, kNoReadingBlank), 500},
         {"last line without LF is read", "AB CD x\nEF GH y", {"AB CD x\n", "EF GH y\n"}, "", 500},
         {"last line without LF that fits exactly", "AB C x", {"AB C x\n"}, "", 8},
         {"last line without LF one byte too long", "AB CD x", {}, complaint(1, kLong), 8},
@@ -117,6 +128,7 @@
         Result r = runChecker(c.input, c.bufferSize);
         EXPECT_EQ(r.lines, c.lines) << c.note;
         EXPECT_EQ(r.log, c.log) << c.note;
+        EXPECT_EQ(r.lastReturn, -1) << c.note;
     }
 }
 
